The bulk listing screen tests do not cover a list that fails while a run is under way. The screens promise to name such a list before the preview opens and to print the others anyway. Cover this both for the single institution and for the run over institutions, so that a failure cannot silently drop pages or go unreported.

The fixture's `SetUp` empties the registry and then supplies fake lists that load properly, and its comment treats any other row as one that has nothing to print. A row with nothing to print is not the same as a row whose list fails. The form headers say that both screens name the failed lists before the preview and show all pages in one preview. That behaviour depends on the form passing the run's errors to a message at the right moment, so it belongs in the tests that drive the screens through their controls.

The fake list helper already has what I need: `sahteListeKaydet` takes a third argument that makes the loading of the list throw. I register such a list for row 9 inside the new tests and not in `SetUp`, because a failing list in the shared setup could disturb tests that rely on the row being empty. Row 9 also lies between rows 7 and 12, which matters more than it may seem. A failing first row would not show that pages already collected survive, and a failing last row would not show that the run continues. The `SetUp` comment needs a small qualification, since a test may now give one of the other rows a list.

For the single institution I tick rows 7, 9 and 12 with one copy each. With only the lists from `SetUp`, row 9 has no list, so that selection should give one page of A and one of B with nothing to report. With the failing list registered, the expected pages are the same two, `1 A: 1,2,4,5,6,7` and `1 B: 1,2,4,5,6,7`, but the message must now contain the name that the catalogue grid shows for row 9. It must not contain the name from row 7, because that list printed.

The order of the message and the preview needs care. If I read the message after the click, a form that shows the preview first would still pass. I therefore copy the text inside the previewer callback, and only if a message exists by then. A late message leaves `mesaj` empty and the check for the list name fails. The answer is queued before the click, because the message is raised while the click is being handled.

Over institutions the same list fails once in each institution that has a database. The documented error form starts with the institution's number and name, so I build that prefix from rows 1 and 2 of the institution grid and expect both in the message, while A still prints for institutions 1 and 2. I leave the failure reason and the rest of the wording unchecked: the requirement is that the user learns which list failed and where, and a test tied to the full sentence would break on a harmless rewording.

@@ -34,7 +34,8 @@
 class TopluListelemeEkranTest : public YukTablosuOrtami {
  protected:
   // The base comes first because it builds the database and the period. With lists for rows 7 and
-  // 12 alone, any other row stands for one that has nothing to print.
+  // 12 alone, any other row stands for one that has nothing to print, unless a test registers a
+  // list for it.
   void SetUp() override {
     YukTablosuOrtami::SetUp();
     TopluListeleme::ListeleriTemizle();
@@ -231,5 +232,51 @@
   EXPECT_FALSE(durum().TopluKurumModu);
 }
 
+TEST_F(TopluListelemeEkranTest, AFailingListIsNamedBeforeThePreviewAndTheOthersStillPrint) {
+  // Between rows 7 and 12: the pages before the failure must be kept and the run must go on.
+  sahteListeKaydet(9, "C", true);
+  auto* f = new frmTopluListeleme(EkranIstegi{TopluListeleme::kListeAdi, {}, kYazabilir, nullptr});
+  FormDriver d(f);
+  QString mesaj;
+  QStringList sayfalar;
+  f->setOnizleyici([&](std::unique_ptr<rpt::Report> r, QWidget*) {
+    // Read here, so that a message raised only after the preview leaves the text empty.
+    if (!answers().messages().empty()) mesaj = answers().messages().back().request.text;
+    sayfalar = sahteSayfalar(*r);
+  });
+  sec(*f, {{7, "1"}, {9, "1"}, {12, "1"}});
+  answers().answer(Answer::Ok);
+  d.click(QStringLiteral("Yazdir"));
+  EXPECT_EQ(sayfalar, (QStringList{"1 A: 1,2,4,5,6,7", "1 B: 1,2,4,5,6,7"}));
+  EXPECT_TRUE(mesaj.contains(f->listeler().text(9, 1))) << mesaj.toStdString();
+  EXPECT_FALSE(mesaj.contains(f->listeler().text(7, 1))) << mesaj.toStdString();
+  delete f;
+}
+
+TEST_F(TopluListelemeEkranTest, OverInstitutionsAFailingListIsNamedWithEachInstitution) {
+  kurumKopyala(2);
+  sahteListeKaydet(9, "C", true);
+  auto* f = new frmKrmDigerListeler(EkranIstegi{TopluListeleme::kKrmListeAdi, {}, kYazabilir, nullptr});
+  FormDriver d(f);
+  QString mesaj;
+  QStringList sayfalar;
+  f->setOnizleyici([&](std::unique_ptr<rpt::Report> r, QWidget*) {
+    if (!answers().messages().empty()) mesaj = answers().messages().back().request.text;
+    sayfalar = sahteSayfalar(*r);
+  });
+  sec(*f, {{7, "1"}, {9, "1"}});
+  answers().answer(Answer::Ok);
+  d.click(QStringLiteral("Yazdir"));
+  EXPECT_EQ(sayfalar, (QStringList{"1 A: 1,2,4,5,6,7", "2 A: 1,2,4,5,6,7"}));
+  EXPECT_TRUE(mesaj.contains(f->listeler().text(9, 1))) << mesaj.toStdString();
+  using IcraListeleri::KurumSecimi;
+  mvx::grid::Sheet& kurumlar = f->kurumSecimi().kurumlar();
+  for (int r : {1, 2}) {
+    const QString kurum = kurumlar.text(r, KurumSecimi::kNo) + " - " + kurumlar.text(r, KurumSecimi::kAdi);
+    EXPECT_TRUE(mesaj.contains(kurum)) << mesaj.toStdString();
+  }
+  delete f;
+}
+
 }  // namespace
 }  // namespace mvx::test
